The discovery advice tests leave parts of the advisor's contract unproven. The "asked once per reason" check runs for only 100 ticks, which is shorter than the pause between two tries of a port that cannot be opened, so it may never see a second attempt. Nothing checks that the same reason is asked about again after the port has opened or been unplugged, that two ports keep separate marks, or that a listed port without a permission problem stays unmarked. Please cover these cases, so that a regression in any of them fails a test.

The first test ticks the rig 100 times and then asserts that `state.asked` holds one entry. Its comment says that discovery retries the port during those ticks. That is doubtful, because `kSilentPortPauseTicks` is 200 and is documented as the rest of a port that answered nothing or cannot be opened. A port refused on the first tick is therefore probably not tried again before about tick 201. The assertion sees one open attempt and one question, which proves nothing about repetition.

A concrete regression shows the gap. Suppose discovery forgot which reason it had already asked about and consulted the advisor at each failed open. With one attempt in 100 ticks, `state.asked.size()` would still be 1 and the check would pass. Once the test waits for two more opens, the same faulty discovery would log at least three entries, and the assertion on a size of 1 would fail. A correct discovery still logs exactly one.

The fixture cannot tell these situations apart today, because the virtual port's opener reports `state.failure` and records nothing. I want it to count its own calls in `AdvisedPort`, in a field named `opens`. The opener is the right place for this count, since it runs exactly when the port layer tries the device. Counting there needs no new access to discovery's internal state.

I could simply raise 100 to some larger number of ticks. That would work with the present pause, but it would become too short again, without any sign, if the pause were lengthened. Waiting for a number of opens states the condition that the test really needs. I therefore add `TickThroughOpens`, which ticks until the counter has grown by a given amount. It allows four pauses per open, the same allowance that the other waits in these tests use.

I keep the original `rig.Tick(100)` and wait for two further opens after it. The 100 ticks are still useful if the rest is ever removed and the port is tried on every tick, because the test then covers many attempts instead of a handful. The comment above them has to change, since it claims retries that those ticks alone do not ensure.

The second gap is what happens after the mark is cleared. The first test ends when the port opens, with two questions logged and the caption back to `COM&33 (ttyUSB0)`. If discovery cleared the mark but kept the remembered reason, the next identical failure would go unexplained and the menu would stay unmarked. A user would then see a port that fails for no stated reason.

The choice of reason matters for that check. The last question before the open was about `PermissionDenied`, so going back to `Busy` would be a different reason and would be asked about even if nothing had been forgotten. I set `PermissionDenied` again and expect a third entry with that reason, along with the `no permission` mark. Only a discovery that really starts afresh after a successful open can produce that.

Unplugging deserves the same treatment. The absent-port test removes COM33, enumerates again and waits for the mark to go, and it stops there. I put the port back with its failure still `Busy` and expect `asked` to grow from one entry to two, with the `in use` mark restored. The reason is unchanged on purpose, for the same argument as above. The implementation probably resets the mark and the remembered reason together, as the declaration of `ForgetAdvice` and the `lastFailure` field suggest.

Having a second port at all needs a change to the helper. `AddAdvisedPort` registers every port as `/dev/ttyUSB0` and installs the advisor in the same call. A call for COM34 would give it COM33's path and replace the first advisor, so questions about both ports would go to the second state. I split out `AddFailingPort`, which only registers and enumerates the port, and `AddAdvisedPort` calls it before installing the advisor.

The path then has to depend on the number. The directory's fixed numbering puts COM33 at ttyUSB0 and COM34 at ttyUSB1, so `DevicePath` subtracts 33 and appends the result. For 33 it gives the same `/dev/ttyUSB0` as before, and for 34 it gives `/dev/ttyUSB1`. The advisor's path expectation uses the same function, so it now also catches discovery passing one port's path with another port's number.

With that in place, a two-port test becomes short. COM33 fails as `Busy` and COM34 as `PermissionDenied`, so their marks differ and a mix-up is visible. After at least two opens of each port I expect two questions in total, one status text per port and two distinct captions. Then COM33 opens and loses its mark, while COM34 is tried once more, keeps `no permission` and causes no further question. A single shared reason or mark would fail here.

The test without an advisor has a similar blind spot. Its listing holds one entry whose `permissionDenied` field is true, so a menu that marked every listed port would pass. I add COM34 with the field false and expect the plain caption `COM&34 (ttyUSB1, FT232R)`. COM33 must still carry its mark, and its existing expectation stays as it is. This case needs no ticks, because the captions are built from the enumeration alone.

I leave two things out. The order in which discovery tries the two ports is not promised, so the two-port test checks the number of questions and not their sequence. I also do not pin the exact tick of any retry, since only the upper limit matters to these tests. The opening comment of the file does need another sentence, because "once per reason" now has to say that a forgotten reason is asked about again and that ports are handled separately.

@@ -1,6 +1,7 @@
 // Discovery asks the advisor (the serial-port doctor) about a port that cannot be opened once per
 // reason, shows its text once, marks the port in the Com menu, and forgets the mark when the port
-// opens or goes away.
+// opens or goes away. From then on the same reason is asked about again. Each port is advised and
+// marked on its own.
 #include <gtest/gtest.h>
 
 #include "engine_fake_unit.h"
@@ -13,27 +14,45 @@
 using test::RecordingSink;
 using test::StatusCall;
 
-// failure is what the next open attempt reports. asked logs each (port, reason) pair that the
-// advisor was consulted about.
+// failure is what the next open attempt reports, and opens counts the attempts. asked logs each
+// (port, reason) pair that the advisor was consulted about.
 struct AdvisedPort {
     OpenFailure failure = OpenFailure::Busy;
+    int opens = 0;
     std::vector<std::pair<int, OpenFailure>> asked;
 };
 
-void AddAdvisedPort(EngineRig& rig, int port, AdvisedPort& state) {
+// COM33 is ttyUSB0, COM34 is ttyUSB1 and so on.
+std::string DevicePath(int port) {
+    return "/dev/ttyUSB" + std::to_string(port - 33);
+}
+
+void AddFailingPort(EngineRig& rig, int port, AdvisedPort& state) {
     rig.directory.AddVirtual(
-        port, "/dev/ttyUSB0", [&state](int baud, OpenFailure& failure) -> std::unique_ptr<SerialPort> {
+        port, DevicePath(port), [&state](int baud, OpenFailure& failure) -> std::unique_ptr<SerialPort> {
+            ++state.opens;
             failure = state.failure;
             if (failure == OpenFailure::None)
                 return std::make_unique<MemoryPort>(std::make_shared<MemoryLine>(), baud);
             return nullptr;
         });
-    // Enumeration makes port 33 present, so discovery tries to open it.
+    // Enumeration makes the port present, so discovery tries to open it.
     rig.com.EnumeratePorts();
+}
+
+// Ticks until discovery has tried to open the port `count` more times.
+bool TickThroughOpens(EngineRig& rig, const AdvisedPort& state, int count) {
+    const int wanted = state.opens + count;
+    return rig.TickUntil([&] { return state.opens >= wanted; }, count * 4 * kSilentPortPauseTicks);
+}
+
+// Adds the port and sets the advisor, which logs the questions about all ports in state.asked.
+void AddAdvisedPort(EngineRig& rig, int port, AdvisedPort& state) {
+    AddFailingPort(rig, port, state);
     // The advisor returns the text to show and the port mark. The mark depends only on whether the
     // reason is Busy.
     rig.discovery.SetOpenFailureAdvisor([&state](int number, const std::string& path, OpenFailure failure) {
-        EXPECT_EQ(path, "/dev/ttyUSB0");
+        EXPECT_EQ(path, DevicePath(number));
         state.asked.emplace_back(number, failure);
         return OpenFailureAdvice{"COM" + std::to_string(number) + ": \x01In use by another program\x01",
                                  failure == OpenFailure::Busy ? "\x01in use\x01" : "\x01no permission\x01"};
@@ -61,9 +80,10 @@
     EngineRig rig;
     AdvisedPort state;
     AddAdvisedPort(rig, 33, state);
-    // Over 100 ticks discovery retries the port, yet the advisor is asked only once for the
-    // unchanged reason.
+    // 100 ticks are shorter than the rest between two tries, so wait for two more opens as well. The
+    // advisor is still asked only once for the unchanged reason.
     rig.Tick(100);
+    ASSERT_TRUE(TickThroughOpens(rig, state, 2));
     ASSERT_EQ(state.asked.size(), 1u);
     EXPECT_EQ(state.asked[0], std::make_pair(33, OpenFailure::Busy));
     EXPECT_EQ(Shown(rig.sink, "COM33: \x01In use by another program\x01"), 1);
@@ -89,6 +109,12 @@
     EXPECT_EQ(state.asked.size(), 2u);
     EXPECT_GT(rig.sink.ComMenuRebuilds(), rebuilds);
     EXPECT_EQ(CaptionOf(rig.discovery, 33), "COM&33 (ttyUSB0)");
+
+    // The advisor was last asked about PermissionDenied. The open in between makes it news again.
+    state.failure = OpenFailure::PermissionDenied;
+    ASSERT_TRUE(rig.TickUntil([&] { return state.asked.size() == 3; }, 4 * kSilentPortPauseTicks));
+    EXPECT_EQ(state.asked[2], std::make_pair(33, OpenFailure::PermissionDenied));
+    EXPECT_EQ(rig.discovery.PortMark(33), "\x01no permission\x01");
 }
 
 TEST(DiscoveryAdvice, AnAbsentPortLosesItsMark) {
@@ -101,14 +127,21 @@
     rig.directory.RemoveVirtual(33);
     rig.com.EnumeratePorts();
     ASSERT_TRUE(rig.TickUntil([&] { return rig.discovery.PortMark(33).empty(); }, 4 * kSilentPortPauseTicks));
+
+    // Plugged in again and still busy: the unchanged reason is asked about and marked once more.
+    AddFailingPort(rig, 33, state);
+    ASSERT_TRUE(rig.TickUntil([&] { return state.asked.size() == 2; }, 4 * kSilentPortPauseTicks));
+    EXPECT_EQ(state.asked[1], std::make_pair(33, OpenFailure::Busy));
+    EXPECT_EQ(rig.discovery.PortMark(33), "\x01in use\x01");
 }
 
 TEST(DiscoveryAdvice, WithoutAnAdvisorADeniedPortIsMarkedFromTheListing) {
     PortDirectory directory;
-    // No advisor is set. The mark in the caption comes only from this listing entry, whose last
-    // field is true.
+    // No advisor is set. The mark in a caption comes only from the last field of the port's listing
+    // entry, which is true for port 33 and false for port 34.
     directory.SetSystemLister([](std::vector<PortInfo>& ports) {
         ports.push_back(PortInfo{33, "/dev/ttyUSB0", "FT232R", true});
+        ports.push_back(PortInfo{34, "/dev/ttyUSB1", "FT232R", false});
         return true;
     });
     COMData com(directory);
@@ -116,6 +149,30 @@
     Discovery discovery(com, sink);
     com.EnumeratePorts();
     EXPECT_EQ(CaptionOf(discovery, 33), "COM&33 (ttyUSB0, FT232R) - \x01no permission\x01");
+    EXPECT_EQ(CaptionOf(discovery, 34), "COM&34 (ttyUSB1, FT232R)");
+}
+
+TEST(DiscoveryAdvice, EachPortHasItsOwnQuestionAndMark) {
+    EngineRig rig;
+    AdvisedPort first; // its log also holds the questions about the second port
+    AdvisedPort second;
+    second.failure = OpenFailure::PermissionDenied;
+    AddAdvisedPort(rig, 33, first);
+    AddFailingPort(rig, 34, second);
+    ASSERT_TRUE(TickThroughOpens(rig, first, 2));
+    ASSERT_TRUE(TickThroughOpens(rig, second, 2));
+    EXPECT_EQ(first.asked.size(), 2u); // one question per port
+    EXPECT_EQ(Shown(rig.sink, "COM33: \x01In use by another program\x01"), 1);
+    EXPECT_EQ(Shown(rig.sink, "COM34: \x01In use by another program\x01"), 1);
+    EXPECT_EQ(CaptionOf(rig.discovery, 33), "COM&33 (ttyUSB0) - \x01in use\x01");
+    EXPECT_EQ(CaptionOf(rig.discovery, 34), "COM&34 (ttyUSB1) - \x01no permission\x01");
+
+    // Port 33 opens and loses its mark. Port 34 keeps failing, keeps its mark and is not asked about again.
+    first.failure = OpenFailure::None;
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.discovery.PortMark(33).empty(); }, 4 * kSilentPortPauseTicks));
+    ASSERT_TRUE(TickThroughOpens(rig, second, 1));
+    EXPECT_EQ(rig.discovery.PortMark(34), "\x01no permission\x01");
+    EXPECT_EQ(first.asked.size(), 2u);
 }
 
 } // namespace
